In the host API tests, waiting for a saved host's background probe is wasteful. The wait requests the full host list again and again and sleeps between tries, so it notices a finished probe late and loads the server under test meanwhile. The wait should end as soon as the probe is done and cost a single list request, still within about 20 seconds and still failing when the host stays "probing".

`settled` polls today. Each of up to 400 rounds calls `listed(id)`, which goes through the API for the host listing, and then sleeps 50 ms if the status is still "probing". This has two costs: the verdict is noticed up to one sleep after it is recorded, and each round sends another request to the server that is busy with the probe. If the bound runs out, one more listing is fetched for the return value.

The program already has the event this loop is guessing at. The API keeps the probe after a host save in its `background` task group, and that group's `waitUntil` blocks until no piece of work is running or a `steady_clock` deadline passes, then returns how many pieces still run. Waiting there and listing the host once removes both the sleeps and the repeated requests. A shorter sleep would only trade delay for more requests. Reading the store directly in the loop would drop the HTTP traffic but keep the polling, and callers would no longer get the host as the API lists it. I choose `waitUntil` over plain `wait` because a stuck probe must not hang the test at this point.

Take a probe that finishes 220 ms after `settled` is called, ignoring request time. The present loop lists the host at 0, 50, 100, 150, 200 and 250 ms, so it makes six requests and returns about 30 ms late. With the group wait, `settled` wakes at about 220 ms and makes one request. For a probe that never ends, the present loop gives up after 400 sleeps of 50 ms, about 20 seconds. A deadline of 20 seconds keeps that bound, and the status check after it still records the failure and returns the last listing. The failure text can also carry the number of tasks still running, which separates a stuck probe from one that ended without a verdict.

Two edge cases need care. A missing host gives a null `Json`, which the loop returns without a failure of its own, so the new status check has to skip null as well. The group wait also covers any other background work, so an unrelated slow task would delay `settled`. In the test around the silent listener, the held host's probe is probably the only such work at that moment. The save handler probably starts the probe before it returns, and a plain answer goes out only after the handler returns, so the wait cannot begin too early.

The wait now rests on the probe being counted in `background`. If it ever moved elsewhere, `settled` would return at once and report "still probing" for a confusing reason. The test that holds a probe on the silent listener is the right place to pin this: while the connection is held and the host is listed as "probing", at least one background task must be running. I ask for at least one and not exactly one, because other background work would not break the wait.

@@ -74,16 +74,18 @@
   }
   // Waits (bounded) until the host's background probe recorded its verdict.
   Json settled(const std::string& id) {
-    // 400 tries 50 ms apart bound the wait at about 20 seconds; a missing host or any status other
-    // than "probing" ends it early. After the bound the failure is recorded but the last listing
-    // is still returned, so the caller's own checks show what was seen.
-    for (int i = 0; i < 400; ++i) {
-      Json h = listed(id);
-      if (h.is_null() || h["status"] != "probing") return h;
-      std::this_thread::sleep_for(50ms);
+    // The probe after a save runs in the API's background group, so this sleeps until that work
+    // ends instead of asking for the list over and over; one listing then shows the verdict.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const int running = srv.api().background.waitUntil(deadline);
+    Json h = listed(id);
+    // A host still "probing" is recorded as a failure, but the listing is returned all the same,
+    // so the caller's own checks show what was seen. The count tells a probe that hangs from one
+    // that ended without recording a verdict.
+    if (!h.is_null() && h["status"] == "probing") {
+      ADD_FAILURE() << "host " << id << " still probing; background tasks running: " << running;
     }
-    ADD_FAILURE() << "host " << id << " still probing";
-    return listed(id);
+    return h;
   }
   // Records the failure and returns nullptr instead of asserting, because gtest's fatal assertions
   // only work in void functions; callers ASSERT_TRUE on the pointer.
@@ -182,6 +184,8 @@
   // The probe hangs on the silent server: the host stays "probing" until it is let go.
   ASSERT_TRUE(silent.waitHeld(1, 10s));
   EXPECT_EQ(listed(held)["status"], "probing");
+  // settled() waits for the background group to end, so the hanging probe must count there.
+  EXPECT_GE(srv.api().background.running(), 1);
   silent.release();
   Json h = settled(held);
   EXPECT_EQ(h["status"], "offline");
